When the headphone path tests fail, several of them say only that something went wrong. A non-finite output, an allocation while rendering, a fold-down error or a muted block that is not silent is reported without its place in the output. The oversized-block test also checks only the left side, and the fold-down test lets a NaN sample pass. These failures should name the frame and side of an offending sample, or the block for an allocation, and both sides should be checked for finite values. The block-size comparison should also say where its largest difference falls.

The tests in question reduce a whole buffer to one number or one boolean before they assert on it. That makes the pass condition compact, but it throws away what I need first when a check fails, namely which sample was wrong and what it held. In a DSP test the position is half of the diagnosis: a bad first frame, a bad block boundary and a bad right side point to different faults.

The allocation test shows this most clearly. It folds every sample of every block into `finite`, so a failure prints only that the value is false. The allocation count has the same weakness, because it is read once after all the blocks and cannot tell an allocation in the first guarded block from one much later. The blocks are generated with seeds `100 + b`, so knowing the block index is enough to reproduce the input that triggers the fault.

Whatever I record there has to be recorded without allocating, because the loop runs under `AllocationGuard`. I therefore keep plain variables inside the guarded scope: the index of the block, the index of the sample and its value. The value must be copied at that moment, since `out` is overwritten by the next block. The text is built only after the guard's scope has closed, in the streamed part of the assertion, so the diagnostics cannot cause the failure they describe.

For the allocations I read `guard.count()` after each call of `RunBlock`. As long as the count before a block is zero, that block is the candidate. Once the count rises, the candidate stays fixed, while the total keeps growing. The assertion on zero allocations keeps its meaning, and reading the count after the last block covers the same effect calls as the single read at the end does today.

As an example, suppose sample index 35 of the fourth guarded block is NaN. Today the output says that `finite` is false, and the energy check probably fails beside it because the sum has become NaN. With the new lines the message reads "block 3: frame 17 right = nan". Index 35 divided by two gives frame 17, the odd remainder gives the right side, and the seed for that block is 103.

The fold-down test has a gap as well as a terse message. It accumulates the largest error with `std::max` over an initializer list that starts with `worst`. A comparison with NaN is false, so a NaN error never replaces the current value. If the output at index 35 is NaN and the other samples are exact, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-5)` passes. I check that the block is finite before the error search begins, so this input fails and names frame 17, right side.

With finite samples guaranteed, the search for the largest error can be an ordinary comparison that also remembers its index and the expected fold-down value. If frame 10 on the left should be 0.25 and comes out as 0.5, today's message gives only the error of 0.25. The new message adds that frame 10 left is 0.5 and that the fold-down is 0.25, which makes a wrong factor of two obvious. The tolerance of 1e-5 and the strict comparison stay as they are.

The muted block and the oversized block need the same thing: a predicate over a range of stereo samples that can explain its own failure. The muted test uses `std::all_of`, which returns just a boolean, although the buffer is filled with 1.0 beforehand. A single leaked sample and a block that was never written therefore look identical. I want the number of failing samples next to the first position, because 1 of 1024 and 1024 of 1024 are very different faults.

The oversized test asserts inside its loop without printing `f`, and it reads only `out[2 * f]`, so a non-finite right sample goes unnoticed. Checking the first 2 * 1920 samples covers both sides of the frames that are processed. The existing check that the sample just past the cut still holds 7.0 remains in place. I do not extend that check over the rest of the tail, since that would be a new claim about the cut and not a clearer report.

For the shared piece I choose a small helper that returns `::testing::AssertionResult`, because GoogleTest prints its text directly through `EXPECT_TRUE`. The test support library already has `buffersNear` in that form, but it compares two buffers and reports in terms of a flat buffer. It does not fit a predicate such as being finite or zero, and it cannot know that the data is interleaved stereo. A local helper keeps that knowledge with the tests that need it. The guarded loop cannot use this helper as it stands, because a failing result would allocate its message inside the guard.

The block-size comparison already prints an index, but it is the flat index of an interleaved buffer. I turn it into frame and side and print the values from both runs. I also print the position inside the 128-frame block and whether the frame comes before or after the start of the bypass-all fade. An index of 4096 becomes frame 2048 left, frame 0 of its small block, from the fade's start on. That suggests a state update at a block boundary, which the bare number hides.

No production code is involved, and no tolerance is relaxed. The stricter expectations are finite right samples in the oversized block and finite output in the final fold-down block, and both follow from what a working headphone path must deliver. The allocation test already requires finite samples on both sides of normal blocks. What still has to be checked is that the whole suite passes with these two additions, and forcing a NaN into a local copy of the output is a quick way to confirm the wording of the messages.

@@ -25,6 +25,30 @@
   r.data[1] = std::cos(0.5f * yawRad);
   r.data[4] = std::sin(0.5f * yawRad);
   return r;
+}
+
+bool IsFiniteSample(float v) { return std::isfinite(v); }
+
+// Names one sample of an interleaved stereo buffer in a failure message.
+::testing::Message StereoSample(size_t index, double value) {
+  return ::testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << " = " << value;
+}
+
+// Whether `ok` holds for the first `count` samples of an interleaved stereo
+// buffer; a failure tells how many samples it does not hold for and names the
+// first of them.
+template <class Ok>
+::testing::AssertionResult EverySample(const std::vector<float>& stereo, size_t count, Ok ok) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ok(stereo[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << count << " samples fail, the first: "
+                                       << StereoSample(first, static_cast<double>(stereo[first]));
 }
 
 // Bypasses the modules around the renderer so that a block shows the gain
@@ -57,19 +81,31 @@
   double energy = 0.0;
   bool finite = true;
   size_t allocations = 0;
+  // Where it first went wrong; the messages are built after the guard's scope.
+  size_t allocatingBlock = 0;
+  size_t badBlock = 0;
+  size_t badSample = 0;
+  float badValue = 0.0f;
   {
     kelto::test::AllocationGuard guard;
-    for (const auto& in : inputs) {
-      RunBlock(*fx, in.data(), out.data(), kFrames);
-      for (float v : out) {
-        finite = finite && std::isfinite(v);
+    for (size_t b = 0; b < inputs.size(); ++b) {
+      RunBlock(*fx, inputs[b].data(), out.data(), kFrames);
+      if (allocations == 0) allocatingBlock = b;
+      allocations = guard.count();
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float v = out[i];
+        if (finite && !std::isfinite(v)) {
+          finite = false;
+          badBlock = b;
+          badSample = i;
+          badValue = v;
+        }
         energy += static_cast<double>(v) * static_cast<double>(v);
       }
     }
-    allocations = guard.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_TRUE(finite);
+  }
+  EXPECT_EQ(allocations, 0u) << "the first in block " << allocatingBlock;
+  EXPECT_TRUE(finite) << "block " << badBlock << ": " << StereoSample(badSample, static_cast<double>(badValue));
   EXPECT_GT(energy, 1e-3);
   // The renderer ran: the output is not the dry fold-down.
   const std::vector<float>& last = inputs.back();
@@ -147,7 +183,11 @@
       in = Noise(kFrames, c.channels, 7 + b);
       RunBlock(*fx, in.data(), out.data(), kFrames);
     }
+    // A NaN would drop out of the search for the largest error.
+    ASSERT_TRUE(EverySample(out, out.size(), IsFiniteSample));
     double worst = 0.0;
+    size_t worstAt = 0;
+    double worstFold = 0.0;
     for (unsigned f = 0; f < kFrames; ++f) {
       const float* x = in.data() + static_cast<size_t>(f) * c.channels;
       auto d = [x](unsigned k) { return static_cast<double>(x[k]); };
@@ -162,10 +202,18 @@
         l += d(6);
         r += d(7);
       }
-      worst = std::max({worst, std::fabs(static_cast<double>(out[2 * f]) - l),
-                        std::fabs(static_cast<double>(out[2 * f + 1]) - r)});
-    }
-    EXPECT_LT(worst, 1e-5);
+      const double fold[2] = {l, r};
+      for (size_t side = 0; side < 2; ++side) {
+        const size_t at = 2 * static_cast<size_t>(f) + side;
+        const double error = std::fabs(static_cast<double>(out[at]) - fold[side]);
+        if (error <= worst) continue;
+        worst = error;
+        worstAt = at;
+        worstFold = fold[side];
+      }
+    }
+    EXPECT_LT(worst, 1e-5) << StereoSample(worstAt, static_cast<double>(out[worstAt])) << ", the fold-down is "
+                           << worstFold;
     fx.reset();
     RemoveEffectObjects();
   }
@@ -278,7 +326,7 @@
   const std::vector<float> in = Noise(kFrames, 2, 3);
   std::vector<float> out(2 * kFrames, 1.0f);
   RunBlock(*fx, in.data(), out.data(), kFrames);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(EverySample(out, out.size(), [](float v) { return v == 0.0f; }));
   const float* m = fx->MeterData();
   ASSERT_NE(m, nullptr);
   EXPECT_GT(m[1], 0.0f);
@@ -474,7 +522,7 @@
   const std::vector<float> in = Noise(frames, 8, 9);
   std::vector<float> out(2 * frames, 7.0f);
   RunBlock(*fx, in.data(), out.data(), frames);
-  for (unsigned f = 0; f < 1920; ++f) ASSERT_TRUE(std::isfinite(out[2 * f]));
+  ASSERT_TRUE(EverySample(out, 2 * 1920, IsFiniteSample));
   EXPECT_EQ(out[2 * 1920], 7.0f);
 }
 
@@ -515,7 +563,11 @@
   const std::vector<float> big = render(512);
   const std::vector<float> small = render(128);
   const kelto::test::BufferDiff diff = kelto::test::compareBuffers(small, big);
-  EXPECT_EQ(diff.maxError, 0.0) << "largest difference at " << diff.index;
+  const size_t frame = diff.index / 2;
+  EXPECT_EQ(diff.maxError, 0.0) << "largest difference at " << StereoSample(diff.index, diff.actual)
+                                << " in 128-frame blocks, " << diff.expected << " in 512-frame blocks; frame "
+                                << frame % 128 << " of its 128-frame block, "
+                                << (frame < 2048 ? "before the bypass-all fade" : "from the bypass-all fade's start on");
 }
 
 }  // namespace
